The section painting tests check transparency, a partial gradient and a gradient over a texture only in the normal state. The hot state has its own transparency, gradient, image share and texture, so a painter that read the wrong set for a mix would still pass those checks.

Please have those three checks cover the hot state as well, including a state above 1, and make them fail when values of the other state are used. Also check that each state uses its own texture, both when the section supplies it and when the caller passes an index.

The contract of PaintSectionBg says that a state of 1 or more paints the hot values. TsGeneralData keeps two parallel sets for this: Color, Transparency, GradientPercent, GradientArray and ImagePercent for the normal look, and the same five with a Hot prefix. The painter has to pick one set and then do the same mixing with it. Choosing the set is easy to get wrong for a single field, and such a mistake is hard to notice on screen.

The mixing checks paint only the normal state today. The transparency table writes Panel().Transparency and calls Paint(bpp, bg), where state defaults to 0. The 30 percent gradient check and the check of a gradient over a texture do the same with Paint(24, Ready()). If the painter took HotColor correctly but then used Transparency where HotTransparency belongs, none of these three would fail.

The fixture's Paint also passes -1 for both texture indexes on every call. A test that wants to hand in a hot texture therefore has to call PaintSectionBg directly and repeat the bitmap setup. Two trailing parameters, hotTexture and texture, solve that. Both default to -1, so existing calls of Paint keep their meaning. I keep the same order as in PaintSectionBg, because two adjacent int parameters are easy to swap.

The simplest way to cover the hot state would be to copy each test and rename the fields. I prefer to run the same expectations over several states. The expected colours depend on the values of the look and not on which set of fields holds them, so the transparency table can stay as it is. A copied table would double the expectations and could drift from the first one over time.

For that, the fixture needs one place that knows which fields belong to which state. I introduce a StateLook struct with the five values and a SetLook function that writes them. StateLook defaults to kColor, no transparency, no gradient and no image, so a test names only the values it cares about. This matters for the transparency table, whose expectations refer to kColor in every state.

Writing only the selected set would not be enough. If the other set kept its defaults, a painter that mixed up two fields might still produce the right pixel whenever the two values happened to agree. SetLook therefore fills the other set with a clearly different look: kOther as the colour, 70 percent transparency, a flat gradient in kOther at 100 percent, and an image share of 0. Reading any of these in place of the intended value should then change the result in at least one of the checks.

The 30 percent gradient shows the effect. With a gradient of Rgb(100, 100, 100) and a section colour of Rgb(200, 100, 0), the expected pixel is Rgb(170, 100, 30). Today that is checked only for state 0. In the new form, states 1 and 2 must give the same Rgb(170, 100, 30) from the hot fields, while the normal fields hold kOther, Rgb(77, 88, 99), at 100 percent. A painter that used GradientPercent in the hot state would drop the section colour entirely and give Rgb(100, 100, 100), which fails.

I loop over 0, 1 and 2 and not just 0 and 1. The contract says "1 or more", and a comparison written as state == 1 would pass a test that stops at 1. Negative states are not mentioned in the contract, so I leave them out. The loops need the state in the failure text, because the case name alone no longer identifies the paint. SCOPED_TRACE with the state, and with the bit depth in the transparency table, adds this without changing how ExpectRect reports the position.

The transparency table keeps clearing Sections before each case. SetLook overwrites all ten fields anyway, but a fresh section also guards against anything else a paint or a later case might leave behind, and it matches what the test does now. Its comment has to change, though, because the transparency is no longer the only thing set on the section.

The check of a gradient over a texture needs a second image entry. In the hot state the painter looks up HOTPATTERN instead of PATTERN, so I register a tile of the same size at another place in the master bitmap. The mix stays the same, with alpha 102 for the texture and the rest for the gradient. Only the tile that supplies the texture pixel depends on the state.

Texture selection deserves a test of its own, because it has two sources in each state: the entry the section supplies and the index the caller passes. I use four tiles of 8 by 2 pixels at different places in the master bitmap and an image share of 100, so each destination pixel is an exact copy of a master pixel. At destination (4, 2), with the rectangle's corner at (2, 1), the normal tile gives master pixel (6, 4), the section's hot tile gives (16, 4) and the passed hot tile gives (16, 11). These are different colours in the fill pattern, so the failing position and value show which tile was used.

That test also covers passing an index for just one of the two states. A hot index must not affect a normal paint, and a normal index must not affect a hot paint; in both cases the painter should fall back to the section's own entry. This follows from the contract, which treats -1 as a request to look up each texture separately. It is also the case most likely to catch swapped arguments.

Two small helpers keep the expectations readable. Flat builds a one-part gradient with equal start and end colours, which SetLook and both gradient checks need. TileAt returns the master pixel that a tiled texture puts at a destination position, counted from the rectangle's corner. It takes the tile's size from its RECT, so the texture tests do not repeat the modulo arithmetic with literal sizes.

I do not check alpha bytes here. The destination's alpha probably depends on which drawing route a given mix takes, and neither the contract of PaintSectionBg nor these checks say what it should be. I also leave a custom colour combined with the hot state alone, since it concerns replacing the look and not selecting one. The painter itself needs no change: every new expectation is either the existing one applied to the hot fields or a direct reading of how the two texture indexes are documented.

@@ -4,7 +4,8 @@
  * transparency, gradient and image shares, texture draw modes, hot state and a custom colour, over
  * a background taken from a parent bitmap or a plain colour. The fixture gets the model from
  * ModelBuilder and lazily adds the one section at index 0. Expected pixels are given as functions
- * of position. A last test reads see-through runs in a frame mask's corners.
+ * of position. Transparency, a gradient's share and textures are checked in the normal and the hot
+ * states. A last test reads see-through runs in a frame mask's corners.
  */
 #include "paint/section_paint.h"
 
@@ -24,6 +25,8 @@
 constexpr TColor kUnder = Rgb(1, 2, 3);
 constexpr TColor kColor = Rgb(200, 100, 0);
 constexpr TColor kParentFill = Rgb(0, 50, 250);
+// The colour of the look that belongs to the state not being painted.
+constexpr TColor kOther = Rgb(77, 88, 99);
 
 class SectionPaintTest : public ::testing::Test {
 public:
@@ -38,12 +41,46 @@
         if (mb.model.Sections.empty()) mb.Section("PANEL").Color = kColor;
         return mb.model.Sections[0];
     }
+    // The values that painting takes from the section in one state.
+    struct StateLook {
+        int transparency = 0;
+        int gradientPercent = 0;
+        skin::TsGradArray gradient;
+        int imagePercent = 0;
+        TColor color = kColor;
+    };
+    // A gradient of one part with equal start and end colours, the same at every pixel.
+    static skin::TsGradArray Flat(TColor c) { return {skin::TsGradPart{c, c, 100, 0}}; }
+    // Writes look to the fields that belong to state: the normal ones for 0, the hot ones from 1
+    // up. The other fields get a different look, so that reading them by mistake shows.
+    void SetLook(int state, const StateLook& look) {
+        const StateLook other{70, 100, Flat(kOther), 0, kOther};
+        const StateLook& normal = state > 0 ? other : look;
+        const StateLook& hot = state > 0 ? look : other;
+        skin::TsGeneralData& s = Panel();
+        s.Color = normal.color;
+        s.Transparency = normal.transparency;
+        s.GradientPercent = normal.gradientPercent;
+        s.GradientArray = normal.gradient;
+        s.ImagePercent = normal.imagePercent;
+        s.HotColor = hot.color;
+        s.HotTransparency = hot.transparency;
+        s.HotGradientPercent = hot.gradientPercent;
+        s.HotGradientArray = hot.gradient;
+        s.HotImagePercent = hot.imagePercent;
+    }
+    // The master pixel that a texture tiled from rect's corner puts at destination (x, y).
+    TColor TileAt(const RECT& tile, int x, int y) const {
+        return Px(*mb.model.MasterBitmap, tile.left + (x - rect.left) % (tile.right - tile.left),
+                  tile.top + (y - rect.top) % (tile.bottom - tile.top));
+    }
     // TransparentColor as the custom colour means none is given, and the section's colours are
-    // used.
-    std::unique_ptr<TBitmap> Paint(int bpp, const TsBgSource& bg, int state = 0, TColor custom = paint::TransparentColor) {
+    // used. A texture index of -1 leaves the section's own texture in use.
+    std::unique_ptr<TBitmap> Paint(int bpp, const TsBgSource& bg, int state = 0, TColor custom = paint::TransparentColor,
+                                   int hotTexture = -1, int texture = -1) {
         Panel();
         auto b = MakeBitmap(12, 9, bpp, kUnder);
-        paint::PaintSectionBg(&mb.model, 0, "PANEL", bg, custom, -1, -1, *b, offset, rect, state);
+        paint::PaintSectionBg(&mb.model, 0, "PANEL", bg, custom, hotTexture, texture, *b, offset, rect, state);
         return b;
     }
     // The parent's pixel under destination (x, y): rect's corner sits at bg + offset.
@@ -92,16 +129,21 @@
          [](SectionPaintTest&, int, int) { return paint::LerpColor(kParentFill, kColor, 0.5); }},
     };
     for (int bpp : {24, 32})
-        for (auto& c : cases) {
-            // Each case starts from a new section whose only change is its transparency.
-            mb.model.Sections.clear();
-            Panel().Transparency = c.transparency;
-            // A plain background colour of TransparentColor means nothing is known behind, so the
-            // section is painted opaque.
-            TsBgSource bg = c.ready ? Ready() : paint::BgSourceFromColor(c.bgFill);
-            auto b = Paint(bpp, bg);
-            ExpectRect(*b, [&](int x, int y) { return c.expected(*this, x, y); }, c.name);
-        }
+        for (int state : {0, 1, 2})
+            for (auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, state " << state);
+                // Each case starts from a new section that is plain kColor in the painted state,
+                // with the case's transparency.
+                mb.model.Sections.clear();
+                StateLook look;
+                look.transparency = c.transparency;
+                SetLook(state, look);
+                // A plain background colour of TransparentColor means nothing is known behind, so
+                // the section is painted opaque.
+                TsBgSource bg = c.ready ? Ready() : paint::BgSourceFromColor(c.bgFill);
+                auto b = Paint(bpp, bg, state);
+                ExpectRect(*b, [&](int x, int y) { return c.expected(*this, x, y); }, c.name);
+            }
 }
 
 // The expected mix uses alpha 127 with MixByte, unlike the plain 50 percent case, which uses
@@ -121,12 +163,16 @@
 
 // Expected red: 0.3 * 100 + 0.7 * 200 = 170; blue: 0.3 * 100 + 0.7 * 0 = 30.
 TEST_F(SectionPaintTest, GradientPercentKeepsThatShareOfTheGradient) {
-    skin::TsGeneralData& s = Panel();
-    s.GradientPercent = 30;
-    s.GradientArray = {skin::TsGradPart{Rgb(100, 100, 100), Rgb(100, 100, 100), 100, 0}};
-    auto b = Paint(24, Ready());
+    StateLook look;
+    look.gradientPercent = 30;
+    look.gradient = Flat(Rgb(100, 100, 100));
     auto mix = [](int g, int c) { return static_cast<int>(std::nearbyint(0.3 * g + 0.7 * c)); };
-    ExpectRect(*b, [&](int, int) { return Rgb(mix(100, 200), mix(100, 100), mix(100, 0)); }, "30 percent gradient");
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        SetLook(state, look);
+        auto b = Paint(24, Ready(), state);
+        ExpectRect(*b, [&](int, int) { return Rgb(mix(100, 200), mix(100, 100), mix(100, 0)); }, "30 percent gradient");
+    }
 }
 
 // State 1 uses HotColor and ignores the section's transparency. A custom colour is painted opaque
@@ -139,6 +185,35 @@
     ExpectRect(*hot, [](int, int) { return Rgb(9, 99, 199); }, "hot colour, hot transparency 0");
     auto custom = Paint(24, Ready(), 0, Rgb(7, 7, 7));
     ExpectRect(*custom, [](int, int) { return Rgb(7, 7, 7); }, "custom colour is opaque");
+}
+
+// A given index replaces the section's texture of its own state only.
+TEST_F(SectionPaintTest, EachStateTakesItsOwnTexture) {
+    const RECT normal{4, 3, 12, 5}, hot{14, 3, 22, 5};
+    const RECT givenNormal{4, 10, 12, 12}, givenHot{14, 10, 22, 12};
+    mb.Mask("PANEL", "PATTERN", normal, 1, 0, 0);
+    mb.Mask("PANEL", "HOTPATTERN", hot, 1, 0, 0);
+    const int texture = mb.Mask("OTHER", "T", givenNormal, 1, 0, 0);
+    const int hotTexture = mb.Mask("OTHER", "HOTT", givenHot, 1, 0, 0);
+    const struct Case {
+        const char* name;
+        int state, hotTexture, texture;
+        RECT tile;
+    } cases[] = {
+        {"the section's texture", 0, -1, -1, normal},
+        {"the section's hot texture", 1, -1, -1, hot},
+        {"the given texture", 0, hotTexture, texture, givenNormal},
+        {"the given hot texture", 1, hotTexture, texture, givenHot},
+        {"normal state with only a hot texture given", 0, hotTexture, -1, normal},
+        {"hot state with only a normal texture given", 1, -1, texture, hot},
+    };
+    StateLook look;
+    look.imagePercent = 100;
+    for (auto& c : cases) {
+        SetLook(c.state, look);
+        auto b = Paint(24, Ready(), c.state, paint::TransparentColor, c.hotTexture, c.texture);
+        ExpectRect(*b, [&](int x, int y) { return TileAt(c.tile, x, y); }, c.name);
+    }
 }
 
 TEST_F(SectionPaintTest, TextureModesLeaveTheirUncoveredPartToThePlainColour) {
@@ -169,18 +244,24 @@
 
 TEST_F(SectionPaintTest, GradientOverATextureKeepsTheImagePercentOfTheTexture) {
     const RECT tile{4, 3, 12, 5};
+    const RECT hotTile{14, 3, 22, 5};
     mb.Mask("PANEL", "PATTERN", tile, 1, 0, 0);
-    skin::TsGeneralData& s = Panel();
-    s.ImagePercent = 40;
-    s.GradientPercent = 60;
-    s.GradientArray = {skin::TsGradPart{Rgb(10, 20, 30), Rgb(10, 20, 30), 100, 0}};
-    auto b = Paint(24, Ready());
+    mb.Mask("PANEL", "HOTPATTERN", hotTile, 1, 0, 0);
+    StateLook look;
+    look.imagePercent = 40;
+    look.gradientPercent = 60;
+    look.gradient = Flat(Rgb(10, 20, 30));
     // Alpha 102 gives the texture 40 percent and the flat gradient the other 60 in MixByte.
     const int a = 40 * 255 / 100;
-    ExpectRect(*b, [&](int x, int y) {
-        TColor t = Px(*mb.model.MasterBitmap, tile.left + (x - 2) % 8, tile.top + (y - 1) % 2);
-        return Rgb(MixByte(R(t), 10, a), MixByte(G(t), 20, a), MixByte(B(t), 30, a));
-    }, "texture 40 + gradient 60");
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        SetLook(state, look);
+        auto b = Paint(24, Ready(), state);
+        ExpectRect(*b, [&](int x, int y) {
+            TColor t = TileAt(state > 0 ? hotTile : tile, x, y);
+            return Rgb(MixByte(R(t), 10, a), MixByte(G(t), 20, a), MixByte(B(t), 30, a));
+        }, "texture 40 + gradient 60");
+    }
 }
 
 // Part-transparent sections are drawn through intermediate bitmaps kept from one paint to
